A water stream that uses several scrolling layers shows the same texture at the same size in each one, so the repetition is easy to spot. Scene authors should be able to set optional `TileU` and `TileV` attributes on a `Struya` layer element to repeat or mirror its texture. Tiling must not change how fast the pattern moves along the stream. Scenes without these attributes must look as they do now.

Each `Struya` element currently gives its layer only an offset from `dv` and a speed from `Speed`. The offset goes into `layer.texture.m[9]`, and no scale is read from the scene. Two layers can therefore differ in phase and pace but not in pattern size. Changing the size would need another mesh with different texture coordinates, which is a lot of work for a visual variation that the texture matrix can already express.

Matrices here use row vectors, so `m[0]` scales u and `m[5]` scales v, while `m[9]` shifts v. I want to fill those two scale elements while the layer is being read. The layer structure then needs no new field, because the matrix itself holds the tiling. This relies on the per-frame scrolling writing only the offset element, which it probably does but which still has to be checked. Scaling the mesh's texture coordinates instead would affect every layer at once, because they all draw the same mesh.

Speed needs care. The offset is added after the scale, so it is measured in texture coordinates. With `TileV` 2 and an unchanged speed, the pattern would cross the mesh at half its former pace, and with `TileV` -1 it would run backwards. Multiplying `Speed` by the v tiling cancels both effects. For example, `Speed` 0.5 is stored as 0.5 today; with `TileV` 2 it becomes 1.0, and with `TileV` -1 it becomes -0.5. In both cases the pattern still moves 0.5 mesh units per second in the same direction. `dv` stays a plain texture offset: a vertex at v 0.5 with `dv` -0.25 samples 0.25 today, and samples 0.75 with `TileV` 2.

A missing attribute defaults to 1, which is what the identity matrix already holds and which leaves the speed as it is, so existing scenes keep their result. Zero is not a usable tiling, because it would smear one line of texels over the stream and, for v, also stop the scroll. Text that is not a number also reads as zero, since attribute floats are converted the way `atof` does it. For zero and for non-finite values I log a warning and fall back to 1, so a typo does not cost the scene its stream. Negative values remain valid because mirroring is a cheap way to make two layers differ.

A test should load one layer without the attributes and expect 1 in `m[0]` and `m[5]` and an unchanged speed. Another should use `TileU` 3, `TileV` 2 and `Speed` 0.5, expect 3, 2 and 1.0, and check that the scale survives an `Update`. Zero should give 1 and the warning, and `TileV` -1 should negate the stored speed. Tiling in u also assumes that the sampler repeats in that direction. It probably does, as the v scroll already depends on repeating, but this should be confirmed on a rendered frame.

@@ -22,6 +22,20 @@
 
 constexpr int kTextureTransformFlags = 24;
 constexpr int kTextureCount2 = 2;
+
+// How often a layer repeats its texture per unit of the mesh's own texture coordinate, along the axis
+// that the attribute names. A missing attribute keeps the mesh's mapping; a negative value mirrors the
+// texture.
+float LayerTiling(const TiXmlElement* layer, const char* attribute) {
+    const float tiling = kvrxml::AttrFloat(layer, attribute, 1.0f);
+    // Zero would smear one line of texels over the whole stream. Text that is not a number reads as
+    // zero too.
+    if (!std::isfinite(tiling) || tiling == 0.0f) {
+        KVR_LOG_WARNING(L"Wrong tiling of a struya layer.");
+        return 1.0f;
+    }
+    return tiling;
+}
 
 } // namespace
 
@@ -75,7 +89,15 @@
          e = kvrxml::IterateChildrenElementUpper(properties, "Struya", e)) {
         SStruyaLayer layer;
         layer.offset = kvrxml::AttrFloat(e, "dv", 0.0f);
-        layer.speed = kvrxml::AttrFloat(e, "Speed", 0.0f);
+        const float tileU = LayerTiling(e, "TileU");
+        const float tileV = LayerTiling(e, "TileV");
+        // Speed is given along the mesh, while the offset moves in texture coordinates, which the tiling
+        // has already scaled. With the factor the pattern keeps its pace and its direction for any
+        // tiling.
+        layer.speed = kvrxml::AttrFloat(e, "Speed", 0.0f) * tileV;
+        // The tiling lives in the matrix alone: Update rewrites just the offset element.
+        layer.texture.m[0] = tileU;
+        layer.texture.m[5] = tileV;
         layer.texture.m[9] = layer.offset;
         m_layers.push_back(layer);
     }
